BM_DivideByUnsigned is meant to show what dividing an economy value by a small unsigned integer costs, but its timing also covers copying the full value before each division. The reported figure therefore overstates the division, and a change in copy speed looks like a change in division speed. The benchmark should report the time per division without the copy, at the same sizes as today.

BM_DivideByUnsigned builds one value, start, and on each pass of its timed loop calls start.DeepCopyTo(money) and then money.DivideEconomy(std::uint32_t{10}). Both calls run while the timer is on, so the reported time is the sum of a copy and a division. The existing comment admits this, but the benchmark's name does not, and nobody reading the results can split the sum. DeepCopyTo transfers the integer and both human-scale fields, so the copy is real work. Its integer part grows with the number of digits, just as the division does.

The copy cannot simply go away. Starting from 1234568, one division gives 123456, the next gives 12345, and after seven divisions the value is 0, so the loop would soon be timing divisions of zero. Multiplying by 10 after each division would restore the size, but it would only swap a timed copy for a timed multiplication. A separate benchmark for the copy would leave the reader to subtract one figure from another. What I want is a fresh full-size value for every division, prepared while the timer is stopped.

Calling PauseTiming and ResumeTiming around every single copy is the obvious form, but those calls read clocks, and that overhead is probably larger than one short division. I therefore work in batches. An array holds 256 Money values. Each batch stops the timer, copies start into all of them, restarts the timer and divides each value once. KeepRunningBatch(256) counts each batch as 256 iterations, so the reported time is still per division, and what remains of the pause overhead is spread over 256 divisions. A much larger array would risk timing cache misses at the biggest sizes; 256 is my compromise, not a measured optimum.

For a start value of 1234568, one iteration today times a copy of 1234568 plus the division that yields 123456. With batching, 256 copies happen off the clock, 256 divisions to 123456 happen on it, and the time is divided by 256. For a start value of 2, the quotient is 0 in both forms, but the next batch restores 2 before dividing again, so no division starts from a zero left by the previous one. The first batch may also allocate storage for the integers, and that now falls in the paused part.

The timer has to be running again when the loop condition is next evaluated, which holds because ResumeTiming comes before the divisions. The final DoNotOptimize has to take the whole array, since there is no longer a single result. The benchmark's name and arguments stay as they are, but its figures should drop and are not comparable with earlier ones, and its iteration counts become multiples of 256. A timing is a poor thing to assert in a test; a run over the registered sizes that finishes and reports such iteration counts is the useful check.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
+
+#include <array>
 
 using BrevaneUtils::Boilerplates::Money;
 
@@ -85,15 +87,23 @@
 
 void BM_DivideByUnsigned(benchmark::State& state) {
     const Money start = MoneyNear10ToThe(state.range(0));
-    Money money;
-    for (auto _ : state) {
-        // Each iteration starts again from the full value, because dividing one value by 10 over
-        // and over would soon shrink it to nothing. The cost of the copy is part of the measured
-        // time.
-        start.DeepCopyTo(money);
-        money.DivideEconomy(std::uint32_t{10});
+    // Stopping the timer has a cost of its own, so it is stopped once per batch and not once per
+    // division. Each division still counts as one iteration.
+    constexpr int kBatchSize = 256;
+    std::array<Money, kBatchSize> values;
+    while (state.KeepRunningBatch(kBatchSize)) {
+        // Each division starts from the full value, because dividing one value by 10 over and over
+        // would soon shrink it to nothing. The copies are made while the timer is stopped.
+        state.PauseTiming();
+        for (Money& money : values) {
+            start.DeepCopyTo(money);
+        }
+        state.ResumeTiming();
+        for (Money& money : values) {
+            money.DivideEconomy(std::uint32_t{10});
+        }
     }
-    benchmark::DoNotOptimize(money.InternalNumber());
+    benchmark::DoNotOptimize(values);
 }
 BENCHMARK(BM_DivideByUnsigned)->Apply(PowerArguments);
 
